`update_drift_control` is hard to review. One body picks the target for the current mode, runs the control law through one-letter references, sets the resampler and resets the sums. The ten-second compensation span is written out twice, and the code that sets the compensation and clears the samples is repeated between functions. The comment on the reported ppm also gives a wrong example. Please restructure the file so that the target choice, the control law and the resampler update can each be read alone, and correct that comment. Corrections, compensations and reported values must stay exactly as they are.

The update does several unrelated jobs in one run of statements. It chooses `target` and `norm` by mode, filters the error, integrates, clamps, applies the slew limit, sets the resampler, publishes `drift_ppm` and empties the sums. Someone who wants to check only the control law has to read past the mode selection first, and then keep the aliases `e`, `i` and `r` in mind until `drift_ppm` is stored.

The mode selection is the part that hides the most. `target` and `norm` start at 0.0, are assigned in both branches, and `norm` is raised to at least 1.0 afterwards. That last step is what keeps the division in the error line safe, yet it sits apart from the two places that compute `norm`. I want one function to return the pair complete, with the floor already applied, so that no caller can divide by a norm of zero.

In phase mode the norm is the largest of `capture_transfer`, `render_period` and 1.0, so a three-way `std::max` says it directly. With 480 and 441 it gives 480, as the two nested steps do now, and with both at zero it gives 1. In queue mode the target and the norm both come from `queue_target`. A queue target of zero keeps its target of 0.0 and gets a norm of 1, also as today.

The control law then needs only three things: the state in `DriftControl`, a normalized deviation and `dt`. I put it in a function that takes exactly those and writes the `error`, `integral` and `correction` fields by name. The order of the steps matters. The integral uses the error after filtering, and the wanted correction uses the integral after clamping, so I keep that sequence and do not regroup any of the products.

As a check, take queue mode with `queue_target` 960, an average of 1200, a previous error of 0 and `dt` 0.25 s. The present lines compute (1200 - 960) / 960 = 0.25 and move the error by 0.25 / 2.5, or 10%, of the way, so `error` becomes 0.025. In the new arrangement the setpoint is 960 with a norm of 960, the deviation passed on is 0.25, and the filter gives the same 0.025. The correction may still move by at most 0.00025 in that step.

The slew bound is written today as `-kSlewPerSecond * dt` and `kSlewPerSecond * dt`. I compute the product once as `slew` and negate it for the lower bound. Negating a double only flips its sign, so both bounds are the same values as before. A long `dt` still widens the bound in proportion, and the filter still takes the whole deviation once `dt` reaches 2.5 s. I considered capping `dt`, but that would change the corrections, and this task rules that out.

Setting the compensation is the clearest duplication. Both the start and the update read `resampler.rate`, compute a delta and pass `compensation_distance(rate)` next to it. The delta only means something relative to that distance, so the two arguments should be produced together. A small helper that takes the resampler and a speed does this, and both functions then state only the speed they want.

The same pairing exists one level down. `compensation_delta` multiplies by a literal 10.0, while `compensation_distance` multiplies the rate by 10. If one of them changed alone, the resampler would run at the wrong speed without any failure. I derive the delta from `compensation_distance(rate)` instead. At 48000 Hz and speed 1.0001, that is 480000 times -0.0001, which rounds to -48, as the comment there already says. For a rate of 1 and speed 0.75, the product is 2.5 and still rounds to 3.

The start needs some care, because it is tempting to pass `1.0 + drift.correction` there as the update does. The present code hands the resampler `clock_ratio_seed` itself, while the correction is set from `start`, which is probably the clamped form of the seed. For a seed of 1.003 at 48000 Hz, the present call gives a delta of -1440, and the new call must give -1440 too. I keep the seed as the argument and add a short comment, so that nobody unifies the two later by mistake.

Clearing the samples appears three times: at the start, in `forget_drift_samples` and at the end of the update. The first two also reset `phase_target`, but the update must not, since the target has to survive from one update to the next. So the shared helper clears only the sum and the count, `forget_drift_samples` calls it after resetting the target, and the start calls `forget_drift_samples`. `phase_target` is still reset before `drift_ppm` at the start, so the order of the two atomic stores does not change.

The comment above the `drift_ppm` store is wrong. It says that r = 0.0005 stores 500, but the value goes through `(1.0 + r) - 1.0`. The nearest double to 1.0005 lies slightly below it, so the product is a little under 500 and the truncating cast yields 499. Rounding would be nicer to read, but the volume observer reads this value, and the reported numbers are to stay. I keep the expression, written with a named `speed`, and make the comment say 499.

I leave the public functions and their signatures alone, because the transport loop and the host core call them, and the new helpers fit in the unnamed namespace. `compensation_delta` is declared in the header, so the helper that sets the compensation can call it ahead of its definition. The comment at the top of the file gets one more sentence that points to the two pieces of the update.

The existing tests should hold unchanged, since they already compare the last delta with `compensation_delta(48000, 1.0 + r)` after an update. The points worth pinning down are the ones a later cleanup could break: a start with a seed of 1.003 sends -1440 at 48000 Hz, an update in phase mode leaves `phase_target` set, and a setpoint with all its inputs at zero still divides by 1. None of these needs access to the new helpers, because each shows through the public functions.

@@ -3,7 +3,8 @@
  * resampler's compensation. start_drift_control picks the mode and seeds r. add_phase_sample or
  * add_queue_sample then gather samples, and forget_drift_samples drops them. update_drift_control
  * filters the error, moves r within its limits, re-applies the compensation and clears the sums,
- * at most once per kDriftUpdateIntervalMs.
+ * at most once per kDriftUpdateIntervalMs. Its two halves stand alone: find_setpoint knows the
+ * modes, and step_correction is the control law, which knows only a deviation and a time step.
  */
 #include "host/drift_control.h"
 
@@ -25,11 +26,54 @@
 // The compensation is spread over ten seconds of samples.
 std::int32_t compensation_distance(std::int32_t rate) { return 10 * rate; }
 
+// Runs the resampler at `speed`, as near as a whole number of samples allows.
+void apply_speed(ClockResampler& resampler, double speed) {
+  const std::int32_t rate = resampler.rate;
+  resampler.set_compensation(compensation_delta(rate, speed), compensation_distance(rate));
+}
+
+// Empties the running average; the phase target stays.
+void clear_samples(DriftControl& drift) {
+  drift.sample_sum = 0.0;
+  drift.sample_count = 0;
+}
+
+// Both in frames.
+struct Setpoint {
+  double target = 0.0;  // what the average is held at
+  double norm = 1.0;    // the deviation that counts as an error of 1; never below 1
+};
+
+Setpoint find_setpoint(const DriftControl& drift, const TransportQualification& qualification,
+                       const TransportDerived& derived) {
+  if (drift.phase_mode()) {
+    return {drift.target().value_or(0.0),
+            std::max({static_cast<double>(qualification.capture_transfer),
+                      static_cast<double>(qualification.render_period), 1.0})};
+  }
+  const double depth = static_cast<double>(derived.queue_target);
+  return {depth, std::max(depth, 1.0)};
+}
+
+// Moves the correction for a normalized deviation averaged over the last dt seconds.
+void step_correction(DriftControl& drift, double deviation, double dt) {
+  // A first-order filter. At dt 0.25 s the error moves 0.25 / 2.5 = 10% toward the deviation, and
+  // the whole way once dt reaches 2.5 s.
+  drift.error += (deviation - drift.error) * std::min(dt / kErrorTimeConstant, 1.0);
+  drift.integral = std::clamp(drift.integral + dt * drift.error * kIntegralGain, -kIntegralLimit,
+                              kIntegralLimit);
+  const double wanted = std::clamp(kProportionalGain * drift.error + drift.integral,
+                                   -kCorrectionLimit, kCorrectionLimit);
+  // At dt 0.25 s the correction moves at most 0.00025 per update.
+  const double slew = kSlewPerSecond * dt;
+  drift.correction += std::clamp(wanted - drift.correction, -slew, slew);
+}
+
 }  // namespace
 
 std::int32_t compensation_delta(std::int32_t rate, double speed) {
   // At 48000 Hz and speed 1.0001: 480000 × -0.0001 = -48, so 48 samples are dropped over 480000.
-  return static_cast<std::int32_t>(std::round(10.0 * rate * (1.0 - speed)));
+  return static_cast<std::int32_t>(std::round(compensation_distance(rate) * (1.0 - speed)));
 }
 
 void start_drift_control(DriftControl& drift, const TransportDerived& derived,
@@ -44,13 +88,10 @@
   drift.correction = start;
   drift.integral = start;
   drift.error = 0.0;
-  drift.sample_sum = 0.0;
-  drift.sample_count = 0;
-  drift.phase_target.store(0.0);
+  forget_drift_samples(drift);
   drift.drift_ppm.store(0);
-  const std::int32_t rate = resampler.rate;
-  resampler.set_compensation(compensation_delta(rate, derived.clock_ratio_seed),
-                             compensation_distance(rate));
+  // The seed itself, not 1.0 + correction: the resampler starts at the unclamped ratio.
+  apply_speed(resampler, derived.clock_ratio_seed);
 }
 
 void add_phase_sample(DriftControl& drift, double frames, double held_delay) {
@@ -69,8 +110,7 @@
 
 void forget_drift_samples(DriftControl& drift) {
   drift.phase_target.store(0.0);
-  drift.sample_count = 0;
-  drift.sample_sum = 0.0;
+  clear_samples(drift);
 }
 
 bool update_drift_control(DriftControl& drift, const TransportQualification& qualification,
@@ -83,35 +123,16 @@
   }
   const double average = drift.sample_sum / drift.sample_count;
   const double dt = static_cast<double>(now_ms - drift.last_update_tick) / 1000.0;
-  double target = 0.0;
-  double norm = 0.0;
-  if (drift.phase_mode()) {
-    target = drift.target().value_or(0.0);
-    norm = std::max(static_cast<double>(qualification.capture_transfer),
-                    static_cast<double>(qualification.render_period));
-  } else {
-    target = static_cast<double>(derived.queue_target);
-    norm = static_cast<double>(derived.queue_target);
-  }
-  norm = std::max(norm, 1.0);
+  const Setpoint setpoint = find_setpoint(drift, qualification, derived);
 
-  double& e = drift.error;
-  double& i = drift.integral;
-  double& r = drift.correction;
-  // A first-order filter. At dt 0.25 s the error moves 0.25 / 2.5 = 10% toward the new normalized
-  // deviation, and the whole way once dt reaches 2.5 s.
-  e += ((average - target) / norm - e) * std::min(dt / kErrorTimeConstant, 1.0);
-  i = std::clamp(i + dt * e * kIntegralGain, -kIntegralLimit, kIntegralLimit);
-  const double c = std::clamp(kProportionalGain * e + i, -kCorrectionLimit, kCorrectionLimit);
-  // The slew limit: at dt 0.25 s, r moves at most 0.00025 per update.
-  r += std::clamp(c - r, -kSlewPerSecond * dt, kSlewPerSecond * dt);
+  step_correction(drift, (average - setpoint.target) / setpoint.norm, dt);
 
-  const std::int32_t rate = resampler.rate;
-  resampler.set_compensation(compensation_delta(rate, 1.0 + r), compensation_distance(rate));
-  // For r = 0.0005 the stored value is 500 ppm; the cast truncates toward zero.
-  drift.drift_ppm.store(static_cast<std::int32_t>(((1.0 + r) - 1.0) * 1'000'000.0));
-  drift.sample_sum = 0.0;
-  drift.sample_count = 0;
+  const double speed = 1.0 + drift.correction;
+  apply_speed(resampler, speed);
+  // The cast truncates toward zero. For r = 0.0005 the stored value is 499 ppm, because the double
+  // nearest to 1.0005 lies just below it.
+  drift.drift_ppm.store(static_cast<std::int32_t>((speed - 1.0) * 1'000'000.0));
+  clear_samples(drift);
   drift.last_update_tick = now_ms;
   return true;
 }
